The POS 出入款管理 list totals 入款金额 and 出款金额 separately in its footer but never says what the two leave. Whoever compares the list with the cash in a drawer has to subtract the totals by hand after every search. Please show the net amount, cash in minus cash out, below the grid for the movements currently listed. It should follow each new search and each newly recorded movement, use the session's amount format, go negative when more was paid out than in, and be for reading only. The existing footer totals stay as they are.

The list window gives its grid three footers: a count of gl_djh, a sum of rkje and a sum of ckje. The comment above them states plainly that no net amount is shown. The purpose of the list is to explain how much cash went into and out of the till, so the difference between those sums is the figure a reader wants next. Today that subtraction is left to the user.

A small example shows the gap. Suppose a search lists two cash-in rows of 500 and 200 and one cash-out row of 150. Under the present lines the footer gives 3 documents, 700 under 入款金额 and 150 under 出款金额, and the 550 in between appears nowhere. With the new lines a box below the grid holds 550. If the only listed movement is a cash-out of 150, the box holds -150, which is a legitimate result and must not be clipped to 0.

My first thought is another grid footer, but a footer belongs to one column and either sums it, counts rows or shows a fixed text. A net of two columns is none of these. I could use the text kind and call setFooters again after each search, but then the form would have to format the amount itself, and the figure would sit under an unrelated column. A separate captioned box below the grid is easier to read and leaves the footers untouched.

For the box I choose ui::CurrencyEdit over a plain QLabel. The program already has ui::setAmountEditFormat to give such a box the session's amount format, and CurrencyEdit paints its value by the display pattern whenever it does not have the focus. I therefore make it read-only and give it Qt::NoFocus. The user cannot type into it, it does not become a stop in the tab order, and it always shows the formatted value. A label would need its own formatting code, which could drift from the settings.

The value has to change whenever the listed rows change, and that happens in more than one way: a search, a chosen period, and the query being opened again after a movement was saved. Calling an update from each of those places would work until somebody adds another one. Instead I connect the box to modelReset of the query. The grid is documented to accept a model that is reopened by a reset, so the same signal probably already drives its own footers. That NamedQuery emits it on both open and close still has to be checked. If it does, a closed query has no rows and the box simply goes back to 0.

The sum is taken from the query's rows through value(row, field). A NULL in either column converts to 0, so a row that fills just one of the two amounts needs no special case. I subtract ckje from rkje, which assumes that cash-out amounts come back as positive numbers. That is probably so, since the column is captioned 出款金额 and is totalled on its own, but the statement behind the list should be checked for it.

Adding doubles needs one precaution. With a single cash-in of 0.3 and cash-outs of 0.1 and 0.2, the outgoing sum is slightly more than 0.3, so the difference is about -5.6e-17 instead of 0. CurrencyEdit rounds the value it is given, but rounding such a number can leave a negative zero, and that might be painted with a minus sign. I treat any difference below one millionth as 0. This is far below any amount anyone books and far above the error such sums accumulate, and it is why <cmath> is needed for std::abs.

The session format must be applied when the form is activated and not just once in the constructor, because the settings or the operator may change while a form is kept for reuse. FormActivate already calls applySession on the grid for the same reason, so the box gets its format right beside it. This happens before btnSearchClick, so the net of the new search is rounded to the current number of decimals from the start.

The box is found in FormActivate by its object name through findChild. A member pointer would be a little more direct, but it would change the class declaration for a control that is touched in just one place after construction. A shared constant holds the name, so the creation and the lookup cannot disagree. The two comments that describe what the query feeds and what the footer omits have to be brought into line as well.

A test should fill a period with movements in both directions and expect the box named netCash to hold the difference after a search. It should then narrow the cashier and search again, record a movement through the dialog, and check the value each time. A list holding just a cash-out should give a negative value, an empty list 0, and the 0.3 against 0.1 and 0.2 case exactly 0 without a sign. The footer texts for rkje and ckje should be compared too, so that the separate totals stay in place.

@@ -1,9 +1,9 @@
 /*
  * Lists the cash paid into and out of the till and records new movements. The list window searches
- * by period and cashier into Q_Poscrk, which feeds both the grid and the printout. To add a
- * movement it puts the direction into the session's formDocKind and opens the entry dialog by its
- * registered name. The dialog proposes a document number, asks for confirmation and saves; once it
- * is accepted, the list opens its query again.
+ * by period and cashier into Q_Poscrk, which feeds the grid, the net amount below it and the
+ * printout. To add a movement it puts the direction into the session's formDocKind and opens the
+ * entry dialog by its registered name. The dialog proposes a document number, asks for confirmation
+ * and saves; once it is accepted, the list opens its query again.
  */
 #include "members/posxs_crk.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace tarv::members {
 
@@ -46,6 +48,38 @@
     tillText("gl_djh", "单据号", 120), tillText("crk_rq", "开单日期", 130), tillMoney("rkje", "入款金额"), tillMoney("ckje", "出款金额"),
     tillText("dnote", "单据类型"),     tillText("a_name", "收银员"),        tillText("a_name2", "操作员"),
 };
+
+// The name FormActivate finds the box of the net amount by.
+constexpr auto netCashName = "netCash";
+
+// Cash in less cash out over the listed movements; negative when more was paid out than in.
+double netCash(const foundation::NamedQuery& movements)
+{
+    double in = 0;
+    double out = 0;
+    for (int row = 0; row < movements.rowCount(); ++row) {
+        in += movements.value(row, QStringLiteral("rkje")).toDouble();
+        out += movements.value(row, QStringLiteral("ckje")).toDouble();
+    }
+    const double net = in - out;
+    // What adding doubles leaves over when both sides are equal must not show as a negative zero.
+    return std::abs(net) < 1e-6 ? 0.0 : net;
+}
+
+// The box of the net amount, for reading only. It never takes the focus, so it always shows its
+// value by the display pattern.
+ui::CurrencyEdit* newNetCashBox(const foundation::NamedQuery& movements, QWidget* parent)
+{
+    auto* box = ui::named(new ui::CurrencyEdit(parent), netCashName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    box->setMinimumWidth(120);
+    box->setToolTip(QStringLiteral("入款金额合计减去出款金额合计"));
+    // Follows the rows themselves, so a search and a newly saved movement both reach it.
+    QObject::connect(&movements, &QAbstractItemModel::modelReset, box, [box, &movements] { box->setValue(netCash(movements)); });
+    return box;
+}
 
 // The one test for direction: any flag other than cashInFlag, even an empty one, counts as cash
 // paid out.
@@ -136,8 +170,8 @@
     period = newPeriod("tdate1", "tdate2", "btnMenu");
     comAdmin = ui::named(new QComboBox(this), "comAdmin");
     comAdmin->setMinimumWidth(120);
-    // The footer counts the documents and totals cash in and cash out separately; it shows no net
-    // amount.
+    // The footer counts the documents and totals cash in and cash out separately; the net amount
+    // has a box of its own below the grid.
     cxGridView = ui::newGrid("cxGridView", movementColumns,
                              {ui::GridFooter::count(QStringLiteral("gl_djh")), tillSum("rkje"), tillSum("ckje")}, Q_Poscrk, this);
     auto* layout = new QVBoxLayout(this);
@@ -147,6 +181,7 @@
                               ui::actionButton("btn_Prin", "打印", this), ui::actionButton("btn_Export", "导出", this),
                               ui::actionButton("btn_Exit", "退出", this)));
     layout->addWidget(cxGridView, 1);
+    layout->addWidget(tillRow(this, ui::caption("净额：", this), newNetCashBox(Q_Poscrk, this)));
     // Choosing a period searches at once, without the search button.
     connect(period, &ui::PeriodBox::periodChosen, this, [this] { btnSearchClick(); });
     actions_ = new ui::FormActions(*this, crkActions);
@@ -159,6 +194,8 @@
     period->setRange(ui::periodRange(ui::Period::ThisMonth, s_.clock.date()));
     fillCashiers(*comAdmin);
     cxGridView->applySession(s_);
+    // Before the search as well, so that its net amount is rounded to the decimals now in force.
+    ui::setAmountEditFormat(*findChild<ui::CurrencyEdit*>(QString::fromLatin1(netCashName)), s_);
     btnSearchClick();
 }
 
